The menu step in the history graph's window tests says that dismissing the window-length menu changes nothing. It then clicks "1 s", so dismissal is never exercised. The frozen graph is also thinly covered: nothing checks that its hover read-out holds while audio runs, or that a new window length leaves it frozen. Please cover these cases with real pointer events, and check that the read-out's time follows the chosen length. The tests should also say which part of the graph they point at instead of repeating raw coordinates. Every existing check must stay.

The clearest problem is in the menu test. Its second half carries the comment "A left click on the time axis opens it too; dismissing it changes nothing." The code below that comment clicks `items[0]` and expects `windowSeconds` to be 1. That is a choice, not a dismissal, so the comment promises a check that does not exist. If a dismissed menu changed the window length, this test would still pass.

The freeze test has a similar gap. It records `frozenCount`, plays 0.5 seconds and confirms that the count is held while `liveCount` grows by about 500. That pins the counter but not what the user reads. `Recorder` documents that hover still works while the picture is held, and a read-out that followed the live ring instead of the held picture would go unnoticed here.

The third gap is the link between the menu and the time scale. Choosing "10 s" is checked only through `windowSeconds`. A user notices something else: the same place on the plot now means a different time. The hover test already reads `texts.time` for the default window, so the same read-out can show that the new length reaches the picture.

Dismissal needs a click that lands on neither the menu nor the graph. Clicking the plot would be a poor choice, because the framework can let a click that closes a menu go through to the component under it. A plot click toggles freeze, so a pass-through would look like a failure of the graph. The window is 640 by 250, and the graph sits at 16, 16 with a size of 600 by 218.5. That leaves a bare margin around the graph, and a click there reaches only `GraphWindow`.

I don't want to assume where the menu opens, since that depends on how the graph aims it and on how much room the screen has. The helper therefore tries four corners of the window and clicks the first one outside the menu's screen bounds, with 4 pixels to spare. If the menu covers all four, the helper fails with a message that says so. Calling the framework's own function for dismissing menus would be shorter, but it would bypass the window system, and these tests exist to drive the graph through real X events.

The check after dismissal has to establish that the menu is really gone, or the unchanged state would prove little. `openMenuItems` does two jobs today: it finds the popup window and it collects the sorted items. I split it into `openMenu`, which returns the window or null, and `menuItems`, which lists its visible children from top to bottom. The dismissal test can then expect `openMenu(*window)` to be null, and `dismissMenu` can ask the same window for its bounds.

Both functions have to stand before the fixture, because the fixture gains helpers that use them. `openWindowMenu` clicks a point with a given button, waits the 300 ms that the present test already allows for a menu ignoring early clicks, and returns the items. `choose` clicks the centre of an item and waits 100 ms, as the test does now. The wait and its reason then live in one place instead of being repeated around each menu.

The dismissal test opens the menu in two ways: a right click on the plot and a left click on the time axis. After each dismissal it expects a window of 6 seconds, no freeze, and both traces shown. It ends with an ordinary click on the plot and expects the graph to freeze. That last step matters because a menu that vanished but still blocked input would pass the other checks.

A worked example for the time scale uses an offset of 603 from the plot's left edge. The plot is 804 units wide, so that point is 201 units, a quarter of the width, before the newest point. With the 6 second window it reads about -1.5 s, and with the 10 second window about -2.5 s. The present test stops at `windowSeconds` being 10 and would accept a read-out still saying -1.5. The new check expects -2.5 within 0.1. I choose 603 instead of the middle because the fixture plays only 3 seconds of audio, and at 10 seconds the middle lies 5 seconds back, before any sound.

The tolerance of 0.1 is deliberate. The pointer moves in whole screen pixels, so the offset may be off by a unit or two, and at 10 seconds two units are about 0.025 s. The read-out probably also snaps to a bucket of points, which at this size is around 20 ms. Both together stay well inside 0.1, while the gap between the two window lengths at this point is a full second. I parse the number with `getFloatValue` so that the check does not depend on how many decimals the text has.

For the frozen graph I add two things. The freeze test hovers at the same offset, takes the three texts, plays the half second, and expects each text to be equal afterwards. A separate test freezes the graph, chooses 10 seconds from the menu, and expects it to stay frozen with the same `frozenCount` while the time at offset 603 goes from about -1.5 to about -2.5. `frozenCount` belongs to the held picture, so a new window length has no reason to touch it.

The raw coordinates make all of this harder to read. `{840.0f, 30.0f}` is the freeze button in two tests, `{400.0f, 150.0f}` is the plot in two, and the hover test spells out `95.0f + 402.0f`. I give these places names in a small `graphAt` namespace, with a function `plot` that takes the offset that `hoverX` reports. The values stay exactly as they are, so each existing click lands on the same spot. A namespace also keeps short names such as `timeAxis` away from anything the included headers might declare. The help strip cases take two of the names where their coordinates are identical; the "Freeze" row uses 850 rather than 840, so I leave it alone.

The existing checks all stay. In the menu test the right click on the button must still not freeze, the menu must still have five items, the first at least 20 pixels high, and "10 s" and then "1 s" must still give 10 and 1. I keep both choices in one test, because opening the menu a second time after a choice is itself worth exercising. Only the false half of the comment goes, since dismissal now has its own test. The expectation that the button is not frozen now runs after the menu's 300 ms wait instead of before it, which is if anything stricter.

What remains to be confirmed is behaviour outside these lines. I rely on the framework closing a menu on an outside click, and on the graph treating a closed menu as no choice, which the present comment already states as the intent. The right click on the plot should open the menu as it does on the button, since the test's own name says "even on" the button. I also add `<algorithm>` and `<vector>`, because the item helper uses `std::sort` and `std::vector` directly. The suite should run against a private X server as usual, because the new cases depend on real pointer delivery as much as the old ones do.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace trv
 {
 namespace
@@ -51,6 +54,46 @@
 {
     c.setBounds(0, 0, naturalW, naturalH);
     c.setTransform(juce::AffineTransform::scale(w / (float)naturalW, h / (float)naturalH).translated(x, y));
+}
+
+// The places of the history graph that the tests point at, in its own units.
+namespace graphAt
+{
+const juce::Point<float> legendInput{100.0f, 30.0f};
+const juce::Point<float> legendCompressed{300.0f, 30.0f};
+const juce::Point<float> headerGap{600.0f, 30.0f}; // between the legend and the button
+const juce::Point<float> freezeButton{840.0f, 30.0f};
+const juce::Point<float> insidePlot{400.0f, 150.0f};
+const juce::Point<float> timeAxis{500.0f, 310.0f};
+
+// A point of the plot by its distance from the plot's left edge, which is what hoverX reports.
+juce::Point<float> plot(float offset)
+{
+    return {95.0f + offset, 150.0f};
+}
+} // namespace graphAt
+
+// The popup window the graph opened, or null while there is none.
+juce::Component* openMenu(const juce::Component& own)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent(i); c != &own && c->isShowing() && c->getNumChildComponents() > 0)
+            return c;
+    return nullptr;
+}
+
+// A menu's items from top to bottom; none without a menu.
+std::vector<juce::Component*> menuItems(const juce::Component* menu)
+{
+    std::vector<juce::Component*> items;
+    if (menu == nullptr)
+        return items;
+    for (auto* child : menu->getChildren())
+        if (child->isVisible() && child->getHeight() > 0)
+            items.push_back(child);
+    std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->getY() < b->getY(); });
+    return items;
 }
 
 // A desktop window holding one history graph at about twice the panel's scale, fed by the engine
@@ -99,6 +142,40 @@
 
     Recorder& graph() { return window->recorder; }
 
+    // The hover box's texts at the scale the window shows the graph.
+    Recorder::HoverTexts readOut() { return graph().hoverTexts(Recorder::plotPixelsFor(600.0f / 928.0f)); }
+
+    // Clicks a point of the graph that opens the window menu; returns the menu's items.
+    std::vector<juce::Component*> openWindowMenu(juce::Point<float> at, int button)
+    {
+        pointer.click(graph(), at, button);
+        pump(300); // a menu ignores clicks in its first moments
+        return menuItems(openMenu(*window));
+    }
+
+    void choose(juce::Component& item)
+    {
+        pointer.click(item, item.getLocalBounds().getCentre().toFloat());
+        pump(100);
+    }
+
+    // Clicks the window's bare margin, beside both the graph and the open menu.
+    void dismissMenu()
+    {
+        const auto* menu = openMenu(*window);
+        ASSERT_NE(menu, nullptr);
+        const auto covered = menu->getScreenBounds().toFloat().expanded(4.0f);
+        const juce::Point<float> corners[]{{5.0f, 5.0f}, {635.0f, 5.0f}, {5.0f, 245.0f}, {635.0f, 245.0f}};
+        for (const auto& corner : corners)
+            if (!covered.contains(window->localPointToGlobal(corner)))
+            {
+                pointer.click(*window, corner);
+                pump(100);
+                return;
+            }
+        FAIL() << "the menu covers all four corners of the window";
+    }
+
     RealPointer pointer;
     Processor processor;
     std::unique_ptr<GraphWindow> window;
@@ -117,13 +194,13 @@
 
 TEST_F(RecorderWindow, HoverFollowsThePointerAndLeavesWithIt)
 {
-    pointer.moveTo(graph(), {95.0f + 402.0f, 150.0f});
+    pointer.moveTo(graph(), graphAt::plot(402.0f));
     EXPECT_NEAR(graph().hoverX, 402, 2);
-    const auto texts = graph().hoverTexts(Recorder::plotPixelsFor(600.0f / 928.0f));
+    const auto texts = readOut();
     EXPECT_TRUE(texts.time.startsWith("-3.0") || texts.time.startsWith("-2.9")) << texts.time;
     EXPECT_TRUE(texts.input.startsWith("IN  -")) << texts.input;
 
-    pointer.moveTo(graph(), {95.0f + 804.0f, 150.0f}); // the right edge: the newest point
+    pointer.moveTo(graph(), graphAt::plot(804.0f)); // the right edge: the newest point
     EXPECT_NEAR(graph().hoverX, 804, 2);
     pointer.moveTo(graph(), {40.0f, 150.0f}); // the level labels, outside the plot
     EXPECT_EQ(graph().hoverX, -1);
@@ -134,75 +211,103 @@
 
 TEST_F(RecorderWindow, LegendTogglesKeepOneTraceShown)
 {
-    pointer.click(graph(), {100.0f, 30.0f}); // "IN"
+    pointer.click(graph(), graphAt::legendInput);
     EXPECT_FALSE(graph().showInput);
     EXPECT_TRUE(graph().showCompressed);
-    pointer.click(graph(), {300.0f, 30.0f}); // "Compressed" off turns the input back on
+    pointer.click(graph(), graphAt::legendCompressed); // off turns the input back on
     EXPECT_TRUE(graph().showInput);
     EXPECT_FALSE(graph().showCompressed);
-    pointer.click(graph(), {100.0f, 30.0f}); // only the input shown: IN off, compressed on
+    pointer.click(graph(), graphAt::legendInput); // only the input shown: IN off, compressed on
     EXPECT_FALSE(graph().showInput);
     EXPECT_TRUE(graph().showCompressed);
-    pointer.click(graph(), {600.0f, 30.0f}); // between the legend and the button: nothing
+    pointer.click(graph(), graphAt::headerGap); // nothing
     EXPECT_FALSE(graph().showInput);
     EXPECT_FALSE(graph().frozen);
 }
 
 TEST_F(RecorderWindow, FreezeHoldsThePictureWhileTheAudioRuns)
 {
-    pointer.click(graph(), {840.0f, 30.0f}); // the button
+    pointer.click(graph(), graphAt::freezeButton);
     ASSERT_TRUE(graph().frozen);
     const auto held = graph().frozenCount;
+    // Hovering still works, and reads the held picture however much audio follows.
+    pointer.moveTo(graph(), graphAt::plot(603.0f));
+    EXPECT_NEAR(graph().hoverX, 603, 2);
+    const auto before = readOut();
     play(0.5);
     EXPECT_EQ(graph().frozenCount, held);
     EXPECT_NEAR((double)(graph().liveCount - held), 500.0, 1.0);
-
-    pointer.click(graph(), {400.0f, 150.0f}); // the plot
+    const auto after = readOut();
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.input, before.input);
+    EXPECT_EQ(after.compressed, before.compressed);
+
+    pointer.click(graph(), graphAt::insidePlot);
     EXPECT_FALSE(graph().frozen);
-    pointer.click(graph(), {400.0f, 150.0f});
+    pointer.click(graph(), graphAt::insidePlot);
     EXPECT_TRUE(graph().frozen);
 }
 
-// The popup window the graph opened, and its items from top to bottom.
-std::vector<juce::Component*> openMenuItems(juce::Component& own)
-{
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent(i); c != &own && c->isShowing() && c->getNumChildComponents() > 0)
-        {
-            std::vector<juce::Component*> items;
-            for (auto* child : c->getChildren())
-                if (child->isVisible() && child->getHeight() > 0)
-                    items.push_back(child);
-            std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->getY() < b->getY(); });
-            return items;
-        }
-    return {};
-}
-
 TEST_F(RecorderWindow, RightClickOpensTheWindowMenuEvenOnTheFreezeButton)
 {
     EXPECT_EQ(graph().windowSeconds, 6);
-    pointer.click(graph(), {840.0f, 30.0f}, 3);
+    auto items = openWindowMenu(graphAt::freezeButton, 3);
     EXPECT_FALSE(graph().frozen);
-    pump(300); // a menu ignores clicks in its first moments
-    auto items = openMenuItems(*window);
     ASSERT_EQ(items.size(), 5u);
     // At the scale of the window that holds the graph, not the graph's own shrunk one.
     EXPECT_GE(items[0]->getScreenBounds().getHeight(), 20);
-    pointer.click(*items[4], items[4]->getLocalBounds().getCentre().toFloat()); // "10 s"
-    pump(100);
+    choose(*items[4]); // "10 s"
     EXPECT_EQ(graph().windowSeconds, 10);
-
-    // A left click on the time axis opens it too; dismissing it changes nothing.
-    pointer.click(graph(), {500.0f, 310.0f});
-    pump(300);
-    items = openMenuItems(*window);
+    // A quarter of the plot before its right edge is now a quarter of 10 s ago.
+    pointer.moveTo(graph(), graphAt::plot(603.0f));
+    EXPECT_NEAR(readOut().time.getFloatValue(), -2.5f, 0.1f);
+
+    // A left click on the time axis opens it too.
+    items = openWindowMenu(graphAt::timeAxis, 1);
     ASSERT_EQ(items.size(), 5u);
-    pointer.click(*items[0], items[0]->getLocalBounds().getCentre().toFloat()); // "1 s"
-    pump(100);
+    choose(*items[0]); // "1 s"
     EXPECT_EQ(graph().windowSeconds, 1);
     EXPECT_FALSE(graph().frozen);
+}
+
+TEST_F(RecorderWindow, DismissingTheWindowMenuChangesNothing)
+{
+    const struct
+    {
+        juce::Point<float> at;
+        int button;
+    } openings[]{{graphAt::insidePlot, 3}, {graphAt::timeAxis, 1}};
+    for (const auto& opening : openings)
+    {
+        ASSERT_EQ(openWindowMenu(opening.at, opening.button).size(), 5u) << "button " << opening.button;
+        dismissMenu();
+        EXPECT_EQ(openMenu(*window), nullptr);
+        EXPECT_EQ(graph().windowSeconds, 6);
+        EXPECT_FALSE(graph().frozen);
+        EXPECT_TRUE(graph().showInput);
+        EXPECT_TRUE(graph().showCompressed);
+    }
+    // With the menu gone the graph takes clicks again.
+    pointer.click(graph(), graphAt::insidePlot);
+    EXPECT_TRUE(graph().frozen);
+}
+
+TEST_F(RecorderWindow, ANewWindowLengthKeepsTheGraphFrozen)
+{
+    pointer.click(graph(), graphAt::freezeButton);
+    ASSERT_TRUE(graph().frozen);
+    const auto held = graph().frozenCount;
+    pointer.moveTo(graph(), graphAt::plot(603.0f));
+    EXPECT_NEAR(readOut().time.getFloatValue(), -1.5f, 0.1f); // a quarter of 6 s
+
+    const auto items = openWindowMenu(graphAt::insidePlot, 3);
+    ASSERT_EQ(items.size(), 5u);
+    choose(*items[4]); // "10 s"
+    EXPECT_EQ(graph().windowSeconds, 10);
+    EXPECT_TRUE(graph().frozen);
+    EXPECT_EQ(graph().frozenCount, held);
+    pointer.moveTo(graph(), graphAt::plot(603.0f));
+    EXPECT_NEAR(readOut().time.getFloatValue(), -2.5f, 0.1f);
 }
 
 TEST_F(RecorderWindow, BypassStopsCollectingButFreezeStillToggles)
@@ -212,7 +317,7 @@
     play(0.3);
     EXPECT_EQ(graph().liveCount, count);
     EXPECT_EQ(processor.getTelemetry().available(), 0u); // the frames were still taken and dropped
-    pointer.click(graph(), {400.0f, 150.0f});
+    pointer.click(graph(), graphAt::insidePlot);
     EXPECT_TRUE(graph().frozen);
 }
 
@@ -273,8 +378,8 @@
         {&window.meter, {60.0f, 30.0f}, "VU"},
         {&window.bankB, {9.0f, 8.0f}, "A"},
         {&window.recorder, {850.0f, 30.0f}, "Freeze"},
-        {&window.recorder, {100.0f, 30.0f}, "Input"},
-        {&window.recorder, {600.0f, 30.0f}, "Compressed"},
+        {&window.recorder, graphAt::legendInput, "Input"},
+        {&window.recorder, graphAt::headerGap, "Compressed"},
         {&window.recorder, {500.0f, 200.0f}, "History"},
         {&window, {650.0f, 170.0f}, "Clip"},
         {&window, {450.0f, 360.0f}, "Lookahead"},
